A table block with even one negative value, or a -0, among the rows that go through the AVX2 lanes loses much of their benefit. All the fields of those rows are checked again one by one, and each negative field is then rendered by the general renderer. We want the lanes to lay out negative values that fit their column themselves, minus sign included. The output must stay byte for byte what it is now. Blocks without such values should keep their present per-field arithmetic, because they are the normal case.

The lanes decide what they can handle with one unsigned comparison in `digits_of`: the float's bit pattern against the highest pattern that fits ten columns. A set sign bit makes the pattern larger than that bound, so every negative value fails, and so does -0. The lane still writes something into the field, but its `fits` lane is zero and the text it wrote is meaningless.

The cost of such a failure falls on the whole block. `lay_out_rows` accumulates one `fits` over all groups and looks at it only after the loop. If any lane failed, `lay_out_left_fields` walks every field of the sixteen rows in the lanes, tests each value with `LANES_TAKE`, and calls `rt::render_real` for the ones that were left. One negative discharge therefore costs eighty scalar checks and a general rendering, and several negative values cost several renderings.

Nothing about a negative value is hard for the lanes. Its digits are those of its magnitude, and rounding half to even treats both signs alike. What is missing is a suitable bound, the magnitude as input to the multiplication, and a `'-'` in the right column.

The bound follows from the width. The sign takes one of the ten columns, so the magnitude has to fit in nine, which `rt::fixed::highest_fitting_pattern<9, D>()` already expresses: the scaled value must stay below 10^8 - 1/2. At exactly that value, half to even would round to 10^8, which has a ninth digit and leaves no room for the sign. A nonnegative value keeps the ten-column bound. I name both bounds once, as `HIGHEST` and `HIGHEST_NEGATIVE`, so that the vector comparison and the scalar `lanes_take` cannot disagree.

The sign's column is the one just before the first kept digit. `kept` already holds 0x10 in each integer byte from the first nonzero digit up to the byte before the units. If I add the units byte, which is always kept, I get an unbroken run of marked bytes. Shifting that run down by one byte and removing the run itself leaves only the byte before it. That byte is a leading zero, and the layout ORs a blank over it. A value of 0x0d there becomes 0x2d, which is `'-'`, so neither the shuffle nor the character constants have to change.

`render_real` puts a minus only in front of a nonzero printed digit, so -0 and a small negative value that rounds to zero must come out without one. The test for that is cheap: the sum s + 2^52 equals 2^52 exactly when N is zero, so comparing `n` with that constant finds those lanes. This also agrees with how the digits are rounded, because it looks at the rounded number rather than at the input.

Take -12.5 in an F10.3 column. Its pattern is 0xC1480000, above the bound, so today the lane fails and the general renderer writes `   -12.500`. With the sign handled, the magnitude 12.5 gives N = 12500. Digit 4 is the first nonzero one, the units are digit 5, and the sign goes into byte 3. The field is again `   -12.500`, now straight from the lane. For -0.0004 in the same column, N is 0, no sign is set, and the field is `     0.000`, as `render_real`'s rule demands.

The simplest design would put the sign handling into the only pass. I decide against it because every column of every group would then pay for the mask, the blend of the bounds and the sign byte, while a negative value is rare in a table. Instead `digits_of` and `lay_out_four_rows` take a compile-time `SIGNED` flag. With `SIGNED` false, the per-field arithmetic is what it is today, and the extra work exists only where the flag is true.

The second pass should run only where it is needed, so each group of four rows has to report whether all its values were laid out. `lay_out_four_rows` therefore returns that as a bool instead of folding it into a `fits` shared by the block. This replaces one test per block by one test per group, a well-predicted branch in ordinary tables. In return, a negative value costs one more pass over its own four rows rather than a walk over all sixteen.

The retry goes into a separate function, `lay_out_four_rows_again`, marked `noinline`. `lay_out_four_rows` is forced inline, and a second inlined copy inside the main loop would double the loop's code for a case that seldom occurs. The retry overwrites all four lines, including fields that were already right. That is harmless, since a nonnegative value gets the same bound, the same magnitude and no sign, and so the same bytes.

Some values still have to go to the general renderer: those too wide for their column, infinities and NaNs. After the signed pass, `lay_out_left_fields` handles them, now for the four rows concerned only. `lanes_take` has to describe the signed pass exactly. If it claimed a value the lanes did not take, a meaningless field would stay in the table; if it refused one they did take, the only harm would be a needless rendering. Clearing the sign bit and choosing the bound by whether that changed the pattern is the same rule as the vector code.

The last column needs a separate look, because its store also rewrites the final five characters of the column before it. Those characters come from the same `text` lanes through the same kind of layout, so a sign in that range is written twice with the same value. The sign sits in `text` rather than being patched into the line afterwards, so this works without a special case. The line end is not affected either.

Several comments would become false and need correcting. The file's opening comment says that a negative value goes to the general renderer, the comment on `Digits` describes N as computed from the value itself, and the layout comment says that an integer column is a blank or a digit. The comment in `lay_out_rows` about looking over all the fields again also goes, together with the code it describes.

The sweep in `tests/table` compares the lanes with the one-by-one layout over every float pattern, so it should cover negative values without changes, though I still have to confirm that it runs on a machine with AVX2. The cases to pin down are -0, a negative value that rounds to zero, one below one in magnitude, and both sides of the new bound. In F10.3, -99999.9921875 must give `-99999.992`, which fills all ten columns, while -100000 must give ten stars from the general renderer. A group that mixes a negative value, a NaN and ordinary values is also worth checking, since it goes through both passes and the renderer.

@@ -1,11 +1,13 @@
 // A block's row fields in AVX2's lanes: one column of four rows at a time,
 // one field in each 64-bit lane, every step of the one-by-one layout
 // (rt::fixed::try_real) in vector form, the digits by multiply-shift instead
-// of tables and the field's characters put in place by a byte shuffle. A
-// lane whose value the fast layout does not take (a negative one, -0, one
-// too wide, an infinity, a NaN) is laid out afterwards by the general
-// renderer over what the lane wrote; rows beyond the last four-row group go
-// one by one. Everything this file includes, and its own one-by-one code,
+// of tables and the field's characters put in place by a byte shuffle. Four
+// rows with a value the fast layout does not take are laid out again by
+// lanes that take negative values (and -0) too and set the minus sign. A
+// field those leave as well (a value too wide, an infinity, a NaN) is laid
+// out afterwards by the general renderer over what the lane wrote; rows
+// beyond the last four-row group go one by one.
+// Everything this file includes, and its own one-by-one code,
 // comes before the target is set, so that no function shared with the rest
 // of the program is compiled with AVX2 instructions here; other compilers
 // (the page's build) lay the fields one by one. row_lanes_exhaustive
@@ -56,22 +58,33 @@
 constexpr int D4 = ROW.slots[4].d;
 
 #ifdef REACHTAB_ROWS_AVX2
-// Whether the lanes lay out a value in a field of D decimals.
+// The highest pattern that fits a field of D decimals, from +0 up.
+template <int D>
+constexpr std::uint32_t HIGHEST = rt::fixed::highest_fitting_pattern<10, D>();
+// The same for the magnitude of a negative value: the minus sign takes one
+// of the ten columns and leaves nine.
+template <int D>
+constexpr std::uint32_t HIGHEST_NEGATIVE = rt::fixed::highest_fitting_pattern<9, D>();
+
+// Whether the lanes, those that set the minus sign included, lay out a
+// value in a field of D decimals.
 template <int D>
 bool lanes_take(float v) {
-    return bit_cast<std::uint32_t>(v) <= rt::fixed::highest_fitting_pattern<10, D>();
+    const auto bits = bit_cast<std::uint32_t>(v);
+    const std::uint32_t magnitude = bits & 0x7fffffffu;
+    return magnitude <= (magnitude == bits ? HIGHEST<D> : HIGHEST_NEGATIVE<D>);
 }
 
 constexpr bool (*const LANES_TAKE[COLUMN_COUNT])(float) = {lanes_take<D0>, lanes_take<D1>, lanes_take<D2>,
                                                            lanes_take<D3>, lanes_take<D4>};
 
-// The fields of rows 0 to rows - 1 the lanes leave, by the general
-// renderer, over what the lanes wrote there.
-void lay_out_left_fields(const ReachTable& table, char* first_row, int rows) {
-    for (int r = 0; r < rows; ++r)
+// The fields of four rows that the lanes leave, by the general renderer,
+// over what the lanes wrote there.
+void lay_out_left_fields(const TableRow* rows, char* line) {
+    for (int r = 0; r < 4; ++r)
         for (int c = 0; c < COLUMN_COUNT; ++c) {
-            const float v = value_of(table.rows[r], c);
-            if (!LANES_TAKE[c](v)) rt::render_real(first_row + r * LINE + 10 * c, v, 10, ROW.slots[c].d);
+            const float v = value_of(rows[r], c);
+            if (!LANES_TAKE[c](v)) rt::render_real(line + r * LINE + 10 * c, v, 10, ROW.slots[c].d);
         }
 }
 #endif
@@ -103,13 +116,14 @@
 namespace {
 
 // A column's values of four rows, one in each 64-bit lane, as digits of
-// N = v × 10^D rounded (nine of them, N being below 10^9): the first eight,
-// marked where they are not the integer part's leading zeros, and the last
-// eight as they are.
+// N = |v| × 10^D rounded (nine of them, N being below 10^9): the first
+// eight, marked where they are not the integer part's leading zeros, and
+// the last eight as they are. A minus sign stands in the text over the
+// leading zero next to the first digit kept.
 struct Digits {
-    __m256i text;   // byte k: digit k; 0x10 over it where it is not a leading zero
+    __m256i text;   // byte k: digit k; 0x10 over it where it is not a leading zero; 0x0d for a minus sign
     __m256i plain;  // byte k: digit k + 1
-    __m128i fits;   // all ones in a lane whose value the lanes lay out
+    __m128i fits;   // all ones in a lane whose value this pass lays out
 };
 
 // A constant the compiler is to take as it is: one multiplication by it is
@@ -119,16 +133,27 @@
     return k;
 }
 
-template <int D>
+// With SIGNED negative values are taken too; without it they do not fit, and
+// the steps they need are left out.
+template <int D, bool SIGNED>
 inline Digits digits_of(__m128 v) {
-    // 1. The values the fast layout takes: from +0 up to the highest
-    //    pattern that fits ten columns, an unsigned comparison of patterns.
-    constexpr std::uint32_t HIGHEST = rt::fixed::highest_fitting_pattern<10, D>();
+    // 1. The values taken: from +0 up to the highest pattern that fits ten
+    //    columns, an unsigned comparison of patterns. With SIGNED it is the
+    //    magnitude's pattern that is compared, for a negative value with
+    //    the highest one that fits beside the sign.
     const __m128i bits = _mm_castps_si128(v);
-    const __m128i fits = _mm_cmpeq_epi32(_mm_min_epu32(bits, _mm_set1_epi32(static_cast<int>(HIGHEST))), bits);
-    // 2. N = v × 10^D rounded half to even, exact (see try_real): the low
+    __m128i magnitude = bits;
+    __m128i highest = _mm_set1_epi32(static_cast<int>(HIGHEST<D>));
+    if constexpr (SIGNED) {
+        magnitude = _mm_and_si128(bits, _mm_set1_epi32(0x7fffffff));
+        highest = _mm_blendv_epi8(highest, _mm_set1_epi32(static_cast<int>(HIGHEST_NEGATIVE<D>)),
+                                  _mm_srai_epi32(bits, 31));
+    }
+    const __m128i fits = _mm_cmpeq_epi32(_mm_min_epu32(magnitude, highest), magnitude);
+    // 2. N = |v| × 10^D rounded half to even, exact (see try_real): the low
     //    32 bits of s + 2^52.
-    const __m256d s = _mm256_mul_pd(_mm256_cvtps_pd(v), _mm256_set1_pd(rt::fixed::pow10(D)));
+    const __m256d s =
+        _mm256_mul_pd(_mm256_cvtps_pd(_mm_castsi128_ps(magnitude)), _mm256_set1_pd(rt::fixed::pow10(D)));
     const __m256i n = _mm256_castpd_si256(_mm256_add_pd(s, _mm256_set1_pd(0x1p52)));
     // 3. The first digit, q = N / 10^8, and the other eight, L = N - q × 10^8
     //    (720575941 / 2^56 is 1 / 10^8 closely enough for every N below
@@ -157,12 +182,29 @@
     //    digit is a leading zero. The units byte is marked with 0x10, which
     //    leaves the lowest set bit of a nonzero digit below it alone.
     const __m256i digits = _mm256_or_si256(_mm256_slli_epi64(plain, 8), q);
-    const __m256i marks = _mm256_or_si256(digits, _mm256_set1_epi64x(std::int64_t{0x10} << (8 * (8 - D))));
+    const __m256i units = _mm256_set1_epi64x(std::int64_t{0x10} << (8 * (8 - D)));
+    const __m256i marks = _mm256_or_si256(digits, units);
     const __m256i first_mark = _mm256_and_si256(marks, _mm256_sub_epi64(_mm256_setzero_si256(), marks));
     const __m256i kept =
         _mm256_andnot_si256(_mm256_sub_epi64(first_mark, _mm256_set1_epi64x(1)),
                             _mm256_set1_epi64x(static_cast<std::int64_t>(0x1010101010101010u >> (8 * D))));
-    return {_mm256_or_si256(digits, kept), plain, fits};
+    __m256i text = _mm256_or_si256(digits, kept);
+    // 6. The minus sign, in front of a nonzero N only (s + 2^52 is 2^52
+    //    itself when N is zero). The kept digits up to the units are
+    //    neighbouring bytes, so moved down by one byte they reach just one
+    //    byte that is not kept: the leading zero in front of them. One is
+    //    always there, as a negative value that fits has a zero first digit.
+    //    The layout's ' ' over it makes '-' of the difference.
+    if constexpr (SIGNED) {
+        const __m256i shown = _mm256_or_si256(kept, units);
+        const __m256i before = _mm256_andnot_si256(shown, _mm256_srli_epi64(shown, 8));
+        const __m256i sign_byte = _mm256_cmpgt_epi8(before, _mm256_setzero_si256());
+        const __m256i zero = _mm256_cmpeq_epi64(n, _mm256_castpd_si256(_mm256_set1_pd(0x1p52)));
+        const __m256i negative = _mm256_andnot_si256(zero, _mm256_cvtepi32_epi64(_mm_srai_epi32(bits, 31)));
+        text = _mm256_or_si256(
+            text, _mm256_and_si256(_mm256_and_si256(sign_byte, negative), _mm256_set1_epi8('-' - ' ')));
+    }
+    return {text, plain, fits};
 }
 
 // The byte shuffle and the characters that lay out fields of D decimals
@@ -181,7 +223,7 @@
     for (int c = FIRST; c <= LAST; ++c) {
         std::int8_t from = -128;
         std::int8_t character = 0;
-        if (c < 8 - D) {  // an integer digit: ' ' or, with the 0x10 of a kept digit, '0' to '9'
+        if (c < 8 - D) {  // an integer digit: ' ' or, with the 0x10 of a kept digit, '0' to '9'; with 0x0d '-'
             from = static_cast<std::int8_t>(c);
             character = ' ';
         } else if (c == 8 - D) {  // the units digit
@@ -251,22 +293,23 @@
     store_rows(at, both(before.rows02, last.rows02), both(before.rows13, last.rows13));
 }
 
-// Four rows from `rows` over the four lines from `line`; `fits` keeps the
-// lanes whose values were all laid out.
-__attribute__((always_inline)) inline void lay_out_four_rows(const TableRow* rows, char* line, __m128i& fits) {
+// Four rows from `rows` over the four lines from `line`, negative values
+// among them with SIGNED only; whether every value was laid out.
+template <bool SIGNED>
+__attribute__((always_inline)) inline bool lay_out_four_rows(const TableRow* rows, char* line) {
     __m128 c0 = _mm_loadu_ps(&rows[0].DEPTH);
     __m128 c1 = _mm_loadu_ps(&rows[1].DEPTH);
     __m128 c2 = _mm_loadu_ps(&rows[2].DEPTH);
     __m128 c3 = _mm_loadu_ps(&rows[3].DEPTH);
     _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
     const __m128 c4 = _mm_setr_ps(rows[0].FLO_THRU, rows[1].FLO_THRU, rows[2].FLO_THRU, rows[3].FLO_THRU);
-    const Digits d0 = digits_of<D0>(c0);
-    const Digits d1 = digits_of<D1>(c1);
-    const Digits d2 = digits_of<D2>(c2);
-    const Digits d3 = digits_of<D3>(c3);
-    const Digits d4 = digits_of<D4>(c4);
-    fits = _mm_and_si128(_mm_and_si128(_mm_and_si128(fits, d0.fits), _mm_and_si128(d1.fits, d2.fits)),
-                         _mm_and_si128(d3.fits, d4.fits));
+    const Digits d0 = digits_of<D0, SIGNED>(c0);
+    const Digits d1 = digits_of<D1, SIGNED>(c1);
+    const Digits d2 = digits_of<D2, SIGNED>(c2);
+    const Digits d3 = digits_of<D3, SIGNED>(c3);
+    const Digits d4 = digits_of<D4, SIGNED>(c4);
+    const __m128i fits = _mm_and_si128(_mm_and_si128(d0.fits, _mm_and_si128(d1.fits, d2.fits)),
+                                       _mm_and_si128(d3.fits, d4.fits));
     // Left to right: each store's last six bytes are the next one's first.
     const RowPairs p3 = row_pairs(d3);
     store_column<D0>(line, row_pairs(d0));
@@ -274,17 +317,25 @@
     store_column<D2>(line + 20, row_pairs(d2));
     store_column<D3>(line + 30, p3);
     store_last_column<D3, D4>(line + 35, p3, row_pairs(d4));
+    return _mm_movemask_ps(_mm_castsi128_ps(fits)) == 0xf;
+}
+
+// Four rows with a value the first pass does not lay out: all of them again
+// with the minus sign, then, one by one, the fields left even so. Rare, and
+// so kept out of the loop over the rows.
+__attribute__((noinline)) void lay_out_four_rows_again(const TableRow* rows, char* line) {
+    if (!lay_out_four_rows<true>(rows, line)) lay_out_left_fields(rows, line);
 }
 
 }  // namespace
 
 void lay_out_rows(const ReachTable& table, char* first_row) {
     constexpr int IN_LANES = COMPUTED_ROWS / 4 * 4;
-    __m128i fits = _mm_set1_epi32(-1);
-    for (int r = 0; r < IN_LANES; r += 4) lay_out_four_rows(&table.rows[r], first_row + r * LINE, fits);
-    // A value the lanes do not lay out is rare: all the fields are looked
-    // over again then, one by one.
-    if (_mm_movemask_ps(_mm_castsi128_ps(fits)) != 0xf) lay_out_left_fields(table, first_row, IN_LANES);
+    for (int r = 0; r < IN_LANES; r += 4) {
+        const TableRow* const rows = &table.rows[r];
+        char* const line = first_row + r * LINE;
+        if (!lay_out_four_rows<false>(rows, line)) lay_out_four_rows_again(rows, line);
+    }
     // The last rows (fewer than four) one by one.
     for (int r = IN_LANES; r < COMPUTED_ROWS; ++r) lay_out_row(table.rows[r], first_row + r * LINE);
 }
